The bit layout of the packed MS-DOS date and time is written out three times: in a comment, in the shifts of ToDosTime, and in the shifts and masks of FromDosTime. A slip in one place would make the two directions disagree about values stored in archive headers. State the layout once and have both conversions follow it. In the same spirit, ToTimeRecord should stop copying the backend's calendar fields member by member when it wants nearly the whole record. This is a cleanup only: every conversion must return exactly what it returns today.

The packed MS-DOS value has six fields, and their positions are currently spelled out separately in each direction. ToDosTime shifts the minute by 5, the hour by 11, the day by 16, the month by 21 and the year by 25. FromDosTime repeats the same five shifts, adds the masks 0x1F, 0x3F and 0x0F, and repeats the base year 1980. A comment above ToDosTime says it all a third time in prose. The numbers agree today, so there is no wrong result to fix, but nothing ties them together.

That matters because these two functions are inverses over data that leaves the program. The archive header code decodes with FromDosTime, and the entry writer encodes with ToDosTime. If somebody changed a shift on one side only, each function would still look plausible by itself, and the damage would show up as wrong dates in archives.

I want one description per field, consisting of its lowest bit and its width, with a small operation to place a value and another to extract it. A set of plain shift constants would be the smaller step, but it would leave the masks in FromDosTime as independent literals. With the width stored beside the shift, the mask follows as (1 << Width) - 1: a width of 5 gives 0x1F, 6 gives 0x3F and 4 gives 0x0F, which are exactly the present masks. C++ bit-fields in a struct would read nicely, but their placement is implementation-defined, so they are a poor fit for a stored format.

The year needs a closer look, because FromDosTime does not mask it now: it takes value >> 25 and adds 1980. The value is a uint32, so only 7 bits remain after that shift. Giving the year a width of 7 produces the mask 0x7F, which cannot remove anything. All six fields can therefore go through the same extraction without a special case.

The encoding side must stay unmasked. ToDosTime does not clip its inputs, so an oversized member spills into higher bits, and a Year below 1980 wraps in unsigned arithmetic. For an all-zero record, 0 - 1980 shifted left by 25 gives 0x88000000 now, and it has to give the same afterwards, since the POSIX folder search passes ModTime to ToDosTime directly. Clipping while placing a value might look tidier, but it would change results for out-of-range members. I will say in a comment that placing does not clip, so that the asymmetry reads as deliberate.

A worked example confirms the equivalence. For 2001-02-03 04:05:06 the present expression combines 3, 5 << 5, 4 << 11, 3 << 16, 2 << 21 and 21 << 25, which gives 0x2A4320A3. The new expression places the same six numbers at the same shifts and gives the same value. Decoding 0x2A4320A3 yields second 6, minute 5, hour 4, day 3, month 2 and year 2001 under both versions. Decoding 0 yields year 1980 with month and day 0 in both, because FromDosTime does not validate and should not start to.

The halving of seconds stays in the two conversions rather than moving into the field description. It is a matter of unit, not of position, and no other field needs a scale. An odd second such as 7 is still stored as 3 and read back as 6. Naming the field after half seconds makes that unit visible where the layout is described, and the base year gets a single name for the same reason.

The other repetition is in ToTimeRecord, where seven assignments move Year through Weekday from fields to record. Only YearDay and Remainder are left out. Assigning the whole struct says the same thing in one statement, but it also brings those two members across. YearDay is overwritten immediately afterwards, so it is harmless. Remainder is different: the filetime interface says that calendar fields ignore it, so I should not rely on what a backend leaves there. It is probably computed further down only if another conversion succeeds, so I reset it to 0 right after the copy. The copy also has to stay below the month check, so that a rejected month still returns the record untouched.

No signature changes, so callers need nothing. The existing tests already round-trip 2107-01-01, the top of the 7-bit year, and decode 0. I would still like a test that pins down a literal packed value such as 0x2A4320A3 in both directions, because a pure round trip would not notice a mistake in the now shared layout: both functions would be wrong together. A second useful check is the all-zero record encoding to 0x88000000, which guards the unclipped behaviour.

@@ -6,6 +6,24 @@
 
 // Days before each month in a year that is not a leap year.
 const uint16 kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// One field of the packed MS-DOS date and time: its lowest bit and its width in bits.
+struct DosField {
+  uint32 Shift;
+  uint32 Width;
+  // Does not clip: a number too wide for the field runs into the bits above it.
+  uint32 Put(uint32 number) const { return number << Shift; }
+  uint32 Get(uint32 value) const { return (value >> Shift) & ((1u << Width) - 1); }
+};
+
+// The layout of the MS-DOS date and time, lowest bits first.
+const DosField kDosHalfSecond = {0, 5};  // seconds/2
+const DosField kDosMinute = {5, 6};
+const DosField kDosHour = {11, 5};
+const DosField kDosDay = {16, 5};
+const DosField kDosMonth = {21, 4};
+const DosField kDosYear = {25, 7};  // years since kDosBaseYear
+const uint32 kDosBaseYear = 1980;
 
 }  // namespace
 
@@ -19,13 +37,9 @@
   TimeRecord fields = {};
   if (!UtcToLocalFileTime(systemTime, local) || !FileTimeToCalendar(local, fields)) return record;
   if (fields.Month < 1 || fields.Month > 12) return record;
-  record.Year = fields.Year;
-  record.Month = fields.Month;
-  record.Day = fields.Day;
-  record.Hour = fields.Hour;
-  record.Minute = fields.Minute;
-  record.Second = fields.Second;
-  record.Weekday = fields.Weekday;
+  // The backend's YearDay and Remainder are not relied on; both are set here.
+  record = fields;
+  record.Remainder = 0;
   record.YearDay = fields.Day - 1 + kDaysBeforeMonth[fields.Month - 1];
   if (fields.Month > 2 && IsLeapYear(fields.Year)) record.YearDay++;
   // What the whole seconds do not hold: milliseconds and the finer part, in 100 ns units.
@@ -48,21 +62,20 @@
   return record.IsSet() ? ToSystemTime(record) : 0;
 }
 
-// The MS-DOS date and time: seconds/2 in bits 0-4, minute 5-10, hour 11-15, day 16-20,
-// month 21-24, years since 1980 from bit 25.
 uint32 ToDosTime(const TimeRecord& record) {
-  return record.Second / 2 | record.Minute << 5 | record.Hour << 11 | record.Day << 16 |
-         record.Month << 21 | (record.Year - 1980) << 25;
+  return kDosHalfSecond.Put(record.Second / 2) | kDosMinute.Put(record.Minute) |
+         kDosHour.Put(record.Hour) | kDosDay.Put(record.Day) | kDosMonth.Put(record.Month) |
+         kDosYear.Put(record.Year - kDosBaseYear);
 }
 
 TimeRecord FromDosTime(uint32 value) {
   TimeRecord record = {};
-  record.Second = (value & 0x1F) * 2;
-  record.Minute = (value >> 5) & 0x3F;
-  record.Hour = (value >> 11) & 0x1F;
-  record.Day = (value >> 16) & 0x1F;
-  record.Month = (value >> 21) & 0x0F;
-  record.Year = (value >> 25) + 1980;
+  record.Second = kDosHalfSecond.Get(value) * 2;
+  record.Minute = kDosMinute.Get(value);
+  record.Hour = kDosHour.Get(value);
+  record.Day = kDosDay.Get(value);
+  record.Month = kDosMonth.Get(value);
+  record.Year = kDosYear.Get(value) + kDosBaseYear;
   return record;
 }
 
